The WavSeries tests repeat the same steps by hand. Each piece of audio takes its own Use and Write pair, and each finished file gets its own mix of checks. As a result, one file's start frame is checked but not its listed rate, another's path is never compared, and the split-video test never reads its WAV files back. Some failing steps also don't print the series' error message. Please remove this duplication so that every file listed in these two tests is checked for path, layout, start, length and content, and a failing step says why. WavSeries itself must not change.

The layout-change test and the split-video test do the same two jobs: they feed audio to a WavSeries, then check the files it produced. Both jobs are written out by hand each time. Feeding is a Use call followed by a Write call, with a pointer and a sample frame count that the reader has to work out. Checking is a series of separate comparisons on Files() and, in the layout-change test, on what dviotest::WavSamples reads back from disk.

The repetition has led to uneven checks. In the layout-change test, the first entry is checked for path and samples, the second for path, firstFrame and firstTimecode, and the third for channels and samples. No entry has its sampleRate compared, and the third entry's path is not compared either. The WAV headers on disk are checked for all three files, so an entry in Files() could disagree with its own file and the test would still pass.

The split-video test has a larger gap. It compares paths, sample counts and one sampleRate, but it never opens a.wav, b.wav or b-2.wav. Its loop also writes the first sample frame of stereo at each step, so all four steps write 1 and -1. The values 2 and -2 in that vector never reach a file. Even if the files were read back, the test could not tell the audio of frame 9 from the audio of frame 10.

The error messages are uneven too. In the layout-change test, the first Use and the first Write print error when they fail, but the later ones only report that the value was false. WavSeries fills error with a sentence that explains the failure, so dropping it makes a failing test harder to diagnose for no benefit.

I want two small helpers, one per job. Feed takes the layout, the starting frame, the timecode and the interleaved samples, then calls Use and Write. ExpectFile takes one entry of Files() and everything that file should be, and checks both the entry and the WAV on disk. With these, a test reads as a list of inputs followed by a list of outcomes, and no file can be checked for less than the others without someone deliberately going around the helper.

Feed returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, and the test would carry on with a series that has already failed. By returning a result, I can keep ASSERT_TRUE at the call, so the test stops there, the reported line is the step that failed, and the message holds the series' own sentence with the name of the call that produced it.

Feed derives the sample frame count from the vector as samples.size() / channels. For {1, -1, 2, -2} in stereo that gives 2, and for the eight quad values with 4 channels it also gives 2, which are the counts the test spells out today. The pointer arithmetic stereo.data() + 4 disappears, because the second stereo step simply passes {32767, -32768}. The first file still has to hold all six values in order, so the check that audio continues in the same file is as strong as before.

The third file of the layout-change test is a special case, because it is opened and closed without any samples. I don't want to send that through Feed, since it would add a Write of zero sample frames that the test does not make today. The direct Use call stays and only gains the error output. ExpectFile handles the empty file without special treatment: the expected vector is empty, 0 / 2 is 0 samples, and the header must still say 32000 and 2.

ExpectFile checks one file at a time, so the tests keep their own ASSERT_EQ on Files().size() before any indexing. I considered a helper that takes a whole table of expected files, but it would need another struct and a loop, and the three calls are already easy to read. Because a failure inside ExpectFile is reported at the helper's line, it sets SCOPED_TRACE with the path, so the output still shows which file is wrong.

For the split-video test I give each step its own values: 1 and -1 at frame 0, 2 and -2 at frame 9, 3 and -3 at frame 10, 4 and -4 at frame 12. The Step struct and its loop then serve no purpose, and four Feed calls replace them. The expected contents follow directly: a.wav holds {1, -1, 2, -2}, b.wav holds {3, -3} and b-2.wav holds {4, -4}. The sample counts are still 2, 1 and 1, as today.

Here is a concrete case. Suppose the series sent the audio of frame 9 to b.wav and that of frame 10 to a.wav while keeping the counts at 2 and 1. Today the test passes, since it looks only at paths, counts and the last rate. With the new checks, a.wav would read back as {1, -1, 3, -3} and fail against {1, -1, 2, -2}. Likewise, if the second entry in the layout-change test listed 48000 while take-2.wav said 32000, the present checks would pass and ExpectFile would fail.

The additional expectations rest on documented behaviour. WavSeries::File describes firstFrame as the first DV frame whose audio the file holds, so the first entry starts at frame 0 with timecode 01:00:00;00 even though a later step in the same layout passes frame 5. In the split-video test the starts are 0, 10 and 12, and the timecodes stay empty because each step passes an empty one. No existing check is lost: the file counts, paths, sample counts, layouts and contents compared today are all still compared. The helpers use std::string, std::pair and int64_t, so I include those headers directly.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Use for the layout, then Write of all `samples` (interleaved, whole sample frames). A failure
+// carries the series' sentence.
+testing::AssertionResult Feed(WavSeries& wav, int rate, int channels, int64_t frame, const std::string& timecode,
+                              const std::vector<int16_t>& samples) {
+    std::string error;
+    if (!wav.Use(rate, channels, frame, timecode, &error)) return testing::AssertionFailure() << "Use: " << error;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    if (!wav.Write(samples.data(), frames, &error)) return testing::AssertionFailure() << "Write: " << error;
+    return testing::AssertionSuccess();
+}
+
+// One closed file of a series: both its entry in Files() and the WAV on disk are as given.
+void ExpectFile(const WavSeries::File& file, const std::string& path, int rate, int channels, int64_t firstFrame,
+                const std::string& firstTimecode, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::pair<int, int> layout(rate, channels);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(std::make_pair(file.sampleRate, file.channels), layout);
+    EXPECT_EQ(file.firstFrame, firstFrame);
+    EXPECT_EQ(file.firstTimecode, firstTimecode);
+    EXPECT_EQ(file.samples, static_cast<int64_t>(samples.size()) / channels);
+    int wavRate = 0, wavChannels = 0;
+    EXPECT_EQ(dviotest::WavSamples(path, &wavRate, &wavChannels), samples);
+    EXPECT_EQ(std::make_pair(wavRate, wavChannels), layout);
+}
 
 // The files after the first are numbered; a capture's WAV is named after its .dv file.
 TEST(WavSeries, NamesOfTheFiles) {
@@ -31,42 +60,22 @@
     const std::string first = dir.File("take.wav");
     WavSeries wav(first);
     std::string error;
-    const std::vector<int16_t> stereo = {1, -1, 2, -2, 32767, -32768};
     const std::vector<int16_t> quad = {10, 11, 12, 13, 20, 21, 22, 23};
-    // Use opens or keeps the file for a rate and channel count, and records the frame and timecode
-    // at which that file starts.
-    ASSERT_TRUE(wav.Use(48000, 2, 0, "01:00:00;00", &error)) << error;
-    // The count is in sample frames, so 2 writes four values, one per channel.
-    ASSERT_TRUE(wav.Write(stereo.data(), 2, &error)) << error;
-    // The same layout goes on in the same file.
-    ASSERT_TRUE(wav.Use(48000, 2, 5, "01:00:00;05", &error));
-    // This is one more sample frame, 32767 and -32768, so the first file holds all six values and
-    // counts 3 samples.
-    ASSERT_TRUE(wav.Write(stereo.data() + 4, 1, &error));
+    // The first layout opens take.wav, which records the frame and timecode at which it starts.
+    ASSERT_TRUE(Feed(wav, 48000, 2, 0, "01:00:00;00", {1, -1, 2, -2}));
+    // The same layout goes on in the same file, which then holds six values and counts 3 samples.
+    ASSERT_TRUE(Feed(wav, 48000, 2, 5, "01:00:00;05", {32767, -32768}));
     // A new rate and channel count ends take.wav and opens take-2.wav, whose first frame is 7.
-    ASSERT_TRUE(wav.Use(32000, 4, 7, "01:00:00;07", &error));
-    ASSERT_TRUE(wav.Write(quad.data(), 2, &error));
+    ASSERT_TRUE(Feed(wav, 32000, 4, 7, "01:00:00;07", quad));
     // Only the channel count changes, yet it starts take-3.wav. After Close that file has a header
     // for 32 kHz stereo and no samples.
-    ASSERT_TRUE(wav.Use(32000, 2, 9, "01:00:00;09", &error));
+    ASSERT_TRUE(wav.Use(32000, 2, 9, "01:00:00;09", &error)) << error;
     ASSERT_TRUE(wav.Close(&error)) << error;
 
     ASSERT_EQ(wav.Files().size(), 3u);
-    EXPECT_EQ(wav.Files()[0].path, first);
-    EXPECT_EQ(wav.Files()[0].samples, 3);
-    EXPECT_EQ(wav.Files()[1].path, dir.File("take-2.wav"));
-    EXPECT_EQ(wav.Files()[1].firstFrame, 7);
-    EXPECT_EQ(wav.Files()[1].firstTimecode, "01:00:00;07");
-    EXPECT_EQ(wav.Files()[2].channels, 2);
-    EXPECT_EQ(wav.Files()[2].samples, 0);
-
-    int rate = 0, channels = 0;
-    EXPECT_EQ(dviotest::WavSamples(first, &rate, &channels), stereo);
-    EXPECT_EQ(std::make_pair(rate, channels), std::make_pair(48000, 2));
-    EXPECT_EQ(dviotest::WavSamples(dir.File("take-2.wav"), &rate, &channels), quad);
-    EXPECT_EQ(std::make_pair(rate, channels), std::make_pair(32000, 4));
-    EXPECT_TRUE(dviotest::WavSamples(dir.File("take-3.wav"), &rate, &channels).empty());
-    EXPECT_EQ(std::make_pair(rate, channels), std::make_pair(32000, 2));
+    ExpectFile(wav.Files()[0], first, 48000, 2, 0, "01:00:00;00", {1, -1, 2, -2, 32767, -32768});
+    ExpectFile(wav.Files()[1], dir.File("take-2.wav"), 32000, 4, 7, "01:00:00;07", quad);
+    ExpectFile(wav.Files()[2], dir.File("take-3.wav"), 32000, 2, 9, "01:00:00;09", {});
 }
 
 TEST(WavSeries, FailuresAreSentences) {
@@ -95,25 +104,18 @@
     // frame where its video file starts.
     WavSeries wav("");
     std::string error;
-    const std::vector<int16_t> stereo = {1, -1, 2, -2};
     wav.FollowFrom(0, dir.File("a.wav"));
     wav.FollowFrom(10, dir.File("b.wav"));
-    struct Step {
-        int rate;
-        int64_t frame;
-    };
     // Frames 0 and 9 go to a.wav and frame 10 opens b.wav. The rate change at frame 12 is then
-    // numbered b-2.wav, within b's series rather than a's.
-    for (const Step& step : {Step{48000, 0}, Step{48000, 9}, Step{48000, 10}, Step{32000, 12}}) {
-        ASSERT_TRUE(wav.Use(step.rate, 2, step.frame, "", &error)) << error;
-        ASSERT_TRUE(wav.Write(stereo.data(), 1, &error)) << error;
-    }
+    // numbered b-2.wav, within b's series rather than a's. Each step has samples of its own, so
+    // that the files show which steps they hold.
+    ASSERT_TRUE(Feed(wav, 48000, 2, 0, "", {1, -1}));
+    ASSERT_TRUE(Feed(wav, 48000, 2, 9, "", {2, -2}));
+    ASSERT_TRUE(Feed(wav, 48000, 2, 10, "", {3, -3}));
+    ASSERT_TRUE(Feed(wav, 32000, 2, 12, "", {4, -4}));
     ASSERT_TRUE(wav.Close(&error)) << error;
-    const std::pair<std::string, int64_t> expected[] = {{"a.wav", 2}, {"b.wav", 1}, {"b-2.wav", 1}};
     ASSERT_EQ(wav.Files().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wav.Files()[i].path, dir.File(expected[i].first));
-        EXPECT_EQ(wav.Files()[i].samples, expected[i].second);
-    }
-    EXPECT_EQ(wav.Files()[2].sampleRate, 32000);
+    ExpectFile(wav.Files()[0], dir.File("a.wav"), 48000, 2, 0, "", {1, -1, 2, -2});
+    ExpectFile(wav.Files()[1], dir.File("b.wav"), 48000, 2, 10, "", {3, -3});
+    ExpectFile(wav.Files()[2], dir.File("b-2.wav"), 32000, 2, 12, "", {4, -4});
 }
